The sign-in tour tests treat a file they cannot use as if it were fine. The search for the typed SMS code passes on any app file that fails to open, although it has read nothing from it, so a leaked code could go unnoticed. The first test accepts a shot that exists but is no picture. Missing saved defaults show up as a wrong store, and a failed write of the moved phone's device.json is ignored. We want these cases to fail and name the file or shot, while a readable, empty app file still passes.

The weak point is readTourFile. It builds an ifstream and returns whatever the stream buffer yields, without looking at whether the file opened. When opening fails, the result is an empty string, which is exactly what a file with no content gives. Its callers cannot tell the two apart, and one of them draws a conclusion from the absence of text.

That caller is the search through appHome() for "123456". Suppose the app leaves a file there that contains the code but that the test cannot open. Today readTourFile returns "", find returns std::string::npos, and the EXPECT_EQ passes. The check claims that the code is in no file of the app, when in fact one file was not examined. For a test whose name promises that the code is not kept, this is the wrong way to fail, so I treat it as the main defect.

The fix belongs in the return type. If readTourFile returns std::optional<std::string>, a file that does not open gives std::nullopt, and a file that opens but is empty gives an engaged optional holding "". The search can then expect a value first and look for the code only when there is one. For the unopened file above, the new expectation fails with its path. For an empty file, find still returns npos and the check passes as it does now. A file that does contain 123456 fails as before.

I considered putting an EXPECT inside readTourFile and keeping the string result. That would report the failure too, but the search would still go on to examine an empty text that stands for nothing. The optional makes each caller deal with the missing content, and the test support code already uses the same convention: ChildProcess::readLine and waitForExit return an optional, and the fixture passes those straight to ASSERT_TRUE and EXPECT_TRUE. In the search I prefer EXPECT_TRUE to ASSERT_TRUE, so that one unopened file does not hide what the remaining files hold.

The saved defaults have the same cause but a milder symptom. If defaults.json is missing, the empty text is not JSON, so Value::JSONObjectWithData gives nil and every lookup on it gives nil as well. The first test then reports "" against "4302" and 0 against 6, which reads like a wrong store and a wrong login type. The test does fail, but it points at the sign-in logic instead of the absent file. Both tests read this file and step through "root" and "dictionary" in the same way, so one small helper can do that, add a failure naming the path when the file does not open, and another when it holds no such dictionary. The comparisons after it stay, with the same expected values.

The shots have a similar gap in the first test. hasShot only asks whether the path exists, so a zero-length 03-login-code-sent.png satisfies it. The fixture's shot() already returns null when the image cannot be made, and the second test relies on that for 04-store-chooser. I keep hasShot and additionally expect shot(name) to be non-null for the six names. A missing file then fails both expectations, which is a little repetitive but clear. The extra cost is decoding six phone-sized pictures, which is probably small beside running the app itself.

The last place is on the writing side. The second test writes device.json through a temporary ofstream and never looks at its state. If that write fails, the service starts over a demo folder without a usable position for the phone, and the case for store 4301 probably fails much later, at the located row or at mall_id. A named stream, closed and then checked, catches this at the source. Closing before the check matters, because text this short can sit in the buffer until the file is closed. An ASSERT is right here, since the moved case has no meaning without the file.

Directories need nothing new. The recursive_directory_iterator is constructed with its default options, so a directory that it may not enter raises an error instead of being skipped. The is_regular_file condition stays too, so only regular files are opened.

Nothing changes for a healthy run. The app writes its home as the same user who runs the test, so its files should open, and the JSON lookups end at the same values. No separate test of the helpers seems necessary: the two tours exercise the successful path, and the new expectations pin down the failing one. The only new header needed is <optional>.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,25 @@
 
 namespace fs = std::filesystem;
 
-std::string readTourFile(const fs::path& path) {
+// The bytes of a file; nothing when it does not open, which is not the same as an empty file.
+std::optional<std::string> readTourFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of the defaults that the app saved in this home; without them the test fails, naming the
+// file, and the value is nil.
+Value savedDefaults(const std::string& appHome) {
+    const fs::path path = appHome + "/Library/Preferences/defaults.json";
+    const auto text = readTourFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Value();
+    }
+    const Value entries = Value::JSONObjectWithData(*text)["root"]["dictionary"];
+    EXPECT_TRUE(entries.isDictionary()) << path << " holds no saved defaults";
+    return entries;
 }
 
 using SignInTourTest = TourFixture;
@@ -25,17 +42,23 @@
 TEST_F(SignInTourTest, SignsInByCodeAndPicksAStoreWithoutKeepingTheCode) {
     ASSERT_EQ(runTour("sign-in.tour"), 0) << app->standardError();
     for (const char* name : {"01-home", "02-login", "03-login-code-sent", "04-store-chooser",
-                             "05-store-chooser-city", "06-signed-in"})
+                             "05-store-chooser-city", "06-signed-in"}) {
         EXPECT_TRUE(hasShot(name)) << name;
+        EXPECT_NE(shot(name), nullptr) << name << " does not open as a picture";
+    }
 
-    // The member is signed in with the chosen store; the code typed is in no file of the app.
-    const Value defaults = Value::JSONObjectWithData(readTourFile(appHome() + "/Library/Preferences/defaults.json"));
-    const Value user = defaults["root"]["dictionary"]["user"]["dictionary"];
+    // The member is signed in with the chosen store; the code typed is in no file of the app, and a file
+    // that does not open is a failure, as nobody knows what it holds.
+    const Value user = savedDefaults(appHome())["user"]["dictionary"];
     EXPECT_EQ(user["store_code"]["string"].stringValue(), "4302") << "Furong's";
     EXPECT_EQ(user["login_type"]["integer"].integerValue(), 6);
     for (const auto& entry : fs::recursive_directory_iterator(appHome())) {
         if (entry.is_regular_file()) {
-            EXPECT_EQ(readTourFile(entry.path()).find("123456"), std::string::npos) << entry.path();
+            const auto text = readTourFile(entry.path());
+            EXPECT_TRUE(text) << "cannot open " << entry.path();
+            if (text) {
+                EXPECT_EQ(text->find("123456"), std::string::npos) << entry.path();
+            }
         }
     }
 }
@@ -48,7 +71,10 @@
     fs::create_directories(moved);
     for (const auto& entry : fs::directory_iterator(PLUMORA_DEMO_DIRECTORY))
         if (entry.path().filename() != "device.json") fs::create_symlink(entry.path(), moved / entry.path().filename());
-    std::ofstream(moved / "device.json") << R"({"device_location": {"latitude": 28.1962, "longitude": 112.9770}})";
+    std::ofstream device(moved / "device.json");
+    device << R"({"device_location": {"latitude": 28.1962, "longitude": 112.9770}})";
+    device.close();
+    ASSERT_TRUE(device.good()) << "cannot write " << moved / "device.json";
 
     struct Case {
         std::string demo;
@@ -68,8 +94,8 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(sameInk(redInk(*chooser, CGRectMake(8, 102, 87, 30)), redInkOfText(c.name, StyleGuide_iPhone::summaryFontStyle())))
             << "the located row";
-        const Value defaults = Value::JSONObjectWithData(readTourFile(appHome + "/Library/Preferences/defaults.json"));
-        EXPECT_EQ(defaults["root"]["dictionary"]["nearest_store"]["dictionary"]["mall_id"]["string"].stringValue(), c.store);
+        const Value nearest = savedDefaults(appHome)["nearest_store"]["dictionary"];
+        EXPECT_EQ(nearest["mall_id"]["string"].stringValue(), c.store);
     }
 }
 
